Starting or stopping one stream player can hold up every other one. `Play` reads the first second of its source while it holds the lock that the worker needs, so a slow decode or disk read leaves all playing streams unfed. `Stop` and `Play` likewise wait while the worker refills unrelated players. A player's start or stop should no longer wait for another player's source, and the worker should keep feeding the others during a start. When `Stop` returns, the worker must still be finished with that player. Simultaneous `Play` and `Stop` calls on one player should run one after another.

Today a single mutex, `worker.playerLock`, covers two different things: the list `activePlayers` and the refill state of every player in that list. The worker takes it once per pass and holds it while it calls `Update` on each listed player in turn. `Stop` takes the same mutex to unlist its player, and `Play` holds it from the `Seek` on the source until the player is pushed onto the list.

The trouble is what happens inside those sections. `Play` calls `Fill(bufferBytes_)`, which reads a whole second of the stream before the lock is released. That source may be an Ogg Vorbis decoder or a file stream that goes to the disk on demand. Until the read finishes, the worker stands at the top of its pass and no playing stream gets a refill.

Take 16-bit stereo at 44100 Hz, so `bufferBytes_` is 176400, and suppose the first read of player B takes 200 ms. Under the present lines, player A's cursor passes 35280 bytes in that time with no refill. The next pass can still catch up, because `Distance` gives 35280 and that much is refilled at once. The safety margin of the ring has shrunk by a fifth of a second only because somebody else pressed play.

If the same read takes 1200 ms, A suffers real damage. Its cursor moves 211680 bytes, but `Distance` only sees where the cursor stands in the ring, so it reports 35280 again. The ring has gone round once with old sound in it, and since the bytes counted are the player's clock, A's position ends up 1000 ms behind for the rest of the playback. With the new lines the worker keeps passing over A during those 1200 ms, so each `Distance` stays small and nothing is lost.

The opposite direction is milder but has the same cause. A thread that calls `Stop` on B waits for the whole pass under way, including reads for A and any other player. `Play` begins with a stop, so it pays that wait as well. If the caller is the thread that draws frames, the delay shows up as a stutter.

What has to survive is the guarantee that the big lock provides: after `Stop` returns, the worker no longer touches the player, its buffer or its source. Callers may then release the player or use the source themselves. So I cannot simply copy the list and update from the copy without a lock, because a player could be deleted while the worker is still inside its `Update`.

My approach is to let the worker announce which player it is working on. `BeginUpdate` takes the next listed player under `playerLock_`, records it in `updating_` and lets go of the lock. `Update` then runs unlocked, and `EndUpdate` clears `updating_` and notifies. `Remove` unlists the player and waits on `updateDone_` until `updating_` is some other player or null. Once unlisted, the player cannot be picked again, so that wait covers at most one refill, and it is a refill of the very player being stopped.

A mutex in each player for its refill state is the obvious alternative. The worker would have to reach that mutex through a pointer from the list after it drops the list lock, and the player may be gone by then, so I would need shared ownership on top. Objects here end with `Release` and `delete this`, which fits shared ownership badly. The hand-over in `Worker` needs neither, and it keeps the whole rule in one class.

Since the list can now change in the middle of a pass, the iteration needs care. I keep an index, `nextPlayer_`, instead of an iterator or a copied vector; a copy could allocate on the worker thread. With A, B and C listed and B being refilled, `nextPlayer_` is 2. If A is stopped, the list becomes B and C, and `Remove` lowers the index to 1, so C comes next as it should. Without that step C would miss the pass. If C is stopped instead, its index 2 is not below `nextPlayer_`, the index stays, and the pass ends because the list holds two players.

`Play` can now do its reading with no library-wide lock, because a player that has been unlisted belongs to the thread driving it. It stops, seeks, fills the ring and starts the buffer, and only then calls `worker.Add(this)`. The mutex inside `Add` also publishes the refill state to the worker: everything `Play` wrote happens before the worker can pick the player up. In the other direction, `Remove` takes the same mutex after `EndUpdate`, so the stopping thread sees the worker's last writes.

Narrowing the lock would take something away if I did nothing else. At present a `Stop` from another thread cannot run in the middle of the locked part of `Play`. I therefore give each player a `controlLock_`, held by `Play` and `Stop` for their whole length. It also closes a small gap in the present code: `Play` releases the lock between its stop and its own section, so two simultaneous `Play` calls can both get past the stop and list the player twice. As the mutex is not recursive, `Play` cannot call `Stop` any more, and the shared work moves into a private `Halt`.

The lock order is simple: `controlLock_` first, then `playerLock_` inside `Add` or `Remove`. The worker never takes `controlLock_`, so a thread that holds it while waiting for `updateDone_` cannot deadlock with the worker. If the worker thread could not be started at all, `updating_` stays null and `Remove` returns at once. `GetPosition` is promised to work from any thread without a lock, and it stays that way, since none of this touches it. The order inside a stop is also as before: unlist, stop the buffer, reset `playedBytes_` to 0.

One limit remains and I accept it. There is still one worker thread, so a refill that blocks for a long time delays the refills that follow it in the pass. Those refills are normally about a millisecond's worth of bytes, far less than the full second that `Play` reads, and a thread per player would be a much larger step than this problem calls for.

A test can pin this down with a source whose `Read` blocks until it is told to go on. With player A playing, `Play` on B blocks in its first read, and A's position should keep advancing meanwhile. With A's refill blocked in the worker, `Stop` on B should return, while `Stop` on A should return only after A's read is let go. A third case can stop the first of three players during a refill and check that the last still gets fed, and a fourth can call `Play` and `Stop` on one player from two threads and check that a final `Stop` leaves the position at 0.

@@ -3,6 +3,11 @@
 // millisecond, measures how far the play cursor moved and refills exactly the
 // bytes it has just passed with the next bytes of the stream. The bytes counted
 // on the way are the player's clock.
+//
+// No library-wide lock is held while a source is read or a device buffer is
+// called. A slow source therefore delays neither the start nor the stop of
+// another player, and a player that fills its first second leaves the worker
+// free to feed the others.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,11 +34,15 @@
 
 // Library-wide state: the playing players and the worker that feeds them.
 // Constructed when the library is loaded, destroyed when it is unloaded.
+//
+// Two rules keep a player's refill state safe without a lock around the refill:
+// an unlisted player belongs to the thread that drives it, and Remove returns
+// only when the worker has finished with the player.
 class Worker {
 public:
     Worker()
     {
-        activePlayers.reserve(16);
+        activePlayers_.reserve(16);
         try {
             thread_ = std::thread(&Worker::Run, this);
         } catch (...) {
@@ -40,16 +51,64 @@
     }
     ~Worker()
     {
-        stopWorker.store(true);
+        stopWorker_.store(true);
         if (thread_.joinable()) thread_.join();
     }
 
-    std::mutex playerLock;                    // guards activePlayers and every listed player's refill state
-    std::vector<StreamPlayer*> activePlayers; // in the order they were started
-    std::atomic<bool> stopWorker{false};
+    // Lists a player whose ring is filled and playing. From here on its refill
+    // state belongs to the worker.
+    void Add(StreamPlayer* player)
+    {
+        std::lock_guard<std::mutex> guard(playerLock_);
+        activePlayers_.push_back(player);
+    }
+
+    // Unlists a player, if it is listed, and waits for the end of a refill of it
+    // that is under way. Afterwards the worker does not touch the player, its
+    // buffer or its source. Refills of other players are not waited for.
+    void Remove(StreamPlayer* player)
+    {
+        std::unique_lock<std::mutex> lock(playerLock_);
+        const auto found = std::find(activePlayers_.begin(), activePlayers_.end(), player);
+        if (found != activePlayers_.end()) {
+            // The players behind it move up by one; the pass under way must not
+            // skip one of them.
+            if (static_cast<std::size_t>(found - activePlayers_.begin()) < nextPlayer_) --nextPlayer_;
+            activePlayers_.erase(found);
+        }
+        updateDone_.wait(lock, [&] { return updating_ != player; });
+    }
 
 private:
     void Run();
+
+    // Takes the next player of the pass and marks it as being refilled; null at
+    // the end of the pass, and the next call then starts a new one.
+    StreamPlayer* BeginUpdate()
+    {
+        std::lock_guard<std::mutex> guard(playerLock_);
+        if (nextPlayer_ >= activePlayers_.size()) {
+            nextPlayer_ = 0;
+            return nullptr;
+        }
+        updating_ = activePlayers_[nextPlayer_++];
+        return updating_;
+    }
+
+    // Gives the player back and wakes a Remove that waits for it.
+    void EndUpdate()
+    {
+        std::lock_guard<std::mutex> guard(playerLock_);
+        updating_ = nullptr;
+        updateDone_.notify_all();
+    }
+
+    std::mutex playerLock_;                    // guards the four members below, held only briefly
+    std::vector<StreamPlayer*> activePlayers_; // in the order they were started
+    std::size_t nextPlayer_ = 0;               // index of the player the pass takes next
+    StreamPlayer* updating_ = nullptr;         // the player being refilled, if any
+    std::condition_variable updateDone_;       // signalled when updating_ is cleared
+    std::atomic<bool> stopWorker_{false};
     std::thread thread_;
 };
 
@@ -102,9 +161,11 @@
 
     HRESULT Play() override
     {
-        Stop();
+        std::lock_guard<std::mutex> guard(controlLock_);
+        Halt();
         if (buffer_ == nullptr) return DSERR_UNINITIALIZED; // never created
-        std::lock_guard<std::mutex> guard(worker.playerLock);
+        // The player is unlisted now, so its first second is read here while the
+        // worker goes on feeding the others.
         if (source_ != nullptr) source_->Seek(0, 0);
         buffer_->SetCurrentPosition(0);
         playedBytes_.store(0, std::memory_order_relaxed);
@@ -112,17 +173,14 @@
         cursorPos_ = 0;
         Fill(bufferBytes_);
         buffer_->Play(0, 0, DSBPLAY_LOOPING);
-        worker.activePlayers.push_back(this);
+        worker.Add(this);
         return S_OK;
     }
 
     void Stop() override
     {
-        std::lock_guard<std::mutex> guard(worker.playerLock);
-        auto& list = worker.activePlayers;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (buffer_ != nullptr) buffer_->Stop();
-        playedBytes_.store(0, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(controlLock_);
+        Halt();
     }
 
     HRESULT SetVolume(float gain) override
@@ -138,7 +196,8 @@
         return static_cast<std::uint32_t>(played * 1000u / bufferBytes_);
     }
 
-    // One pass of the worker, under playerLock.
+    // One refill by the worker, between its BeginUpdate and EndUpdate. No lock is
+    // held; Halt waits for the end before anything here is changed elsewhere.
     void Update()
     {
         DWORD cursor = 0;
@@ -153,10 +212,21 @@
     }
 
 private:
+    // Takes the player away from the worker, then silences it and resets its
+    // clock. Under controlLock_.
+    void Halt()
+    {
+        worker.Remove(this);
+        if (buffer_ != nullptr) buffer_->Stop();
+        playedBytes_.store(0, std::memory_order_relaxed);
+    }
+
     DWORD Distance(DWORD from, DWORD to) const { return to >= from ? to - from : bufferBytes_ - from + to; }
 
     // Refills n bytes from writePos_ with the next bytes of the source (silence
     // after its end). On failure nothing is written and writePos_ stays.
+    // Called by Play while the player is unlisted and by the worker once it is
+    // listed, so never by two threads at a time.
     HRESULT Fill(DWORD n)
     {
         if (n == 0) return S_OK;
@@ -187,6 +257,10 @@
             std::memset(static_cast<char*>(region) + got, silence_, bytes - static_cast<DWORD>(got));
     }
 
+    // Held by Play and Stop from start to end, so that calls from several threads
+    // take effect one after another. Taken before the worker's lock; the worker
+    // never takes it.
+    std::mutex controlLock_;
     IReadStream* source_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
     DWORD bufferBytes_ = 0;
@@ -201,10 +275,12 @@
     // Above the normal priority where the system allows it; refused without
     // privileges, which costs nothing but a little safety margin.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -2);
-    while (!stopWorker.load()) {
-        {
-            std::lock_guard<std::mutex> guard(playerLock);
-            for (StreamPlayer* player : activePlayers) player->Update();
+    while (!stopWorker_.load()) {
+        // Players may be started and stopped during the pass; the lock is only
+        // taken to pick a player and to give it back.
+        while (StreamPlayer* player = BeginUpdate()) {
+            player->Update();
+            EndUpdate();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
